The radix-3 and radix-5 twiddle factors in the FFT plan are slightly wrong where the angle is a quarter, half or three-quarter turn. One component should be exactly zero there, but the plan stores a tiny nonzero value, around 1e-16, so transforms of such sides mix a trace of the real part into the imaginary part and the reverse. Make those factors exact: 0 in one component and 1 or -1 in the other. The remaining factors may change by no more than float rounding, and the order and layout of the table must stay as they are.

For each radix-3 or radix-5 step, the plan stores the factors for q = 1 to r-1 at every m below `step.span`, as pairs of cosine and negated sine. The present code forms the angle in double as `twoPi * (q * m) / step.group`, calls `std::cos` and `std::sin` on it, and casts both results to float. That is accurate for a general angle. It goes wrong at angles whose cosine or sine is mathematically zero.

The cause is that pi is not representable. The double nearest to a quarter turn differs from the true value by about 6e-17, and near its zero the cosine returns roughly that difference. The cast to float does not remove it, because 6e-17 is a perfectly normal float. The same happens to the sine at a half turn and to the cosine at three quarters of a turn. No better literal for pi can cure this, since no double equals any of these angles.

A side of 12 shows it. Its power-of-two block is 4 and it has one radix-3 step with span 4 and group 12. At m = 3 and q = 1 the index q * m is 3, a quarter of the group, so the pair should be (0, -1). The present lines store about 6.1e-17 and -1. At m = 3 and q = 2 the index is 6, half of the group, and they store -1 and about -1.2e-16 where the second value should be 0.

The damage is small, and I do not want to overstate it. Relative to the other terms of a butterfly the error lies far below float precision, so most output values do not move. It becomes visible where the exact result is zero: an impulse that is multiplied by such a factor leaves a residue in a component that should be empty. The table is also the one place where these values can be made right for all users of a plan, so it makes sense to correct them here.

The fix is to decide the quadrant in integers, before any floating-point angle exists. The index k = q * m and the group size are both integers, so `4 * k / group` gives the number of whole quarter turns and `4 * k % group` gives the remainder in units of 1/group of a quarter turn. On an axis the remainder is exactly 0, and the library functions return exactly 1 and 0 for a zero angle. The quarter turns then only swap components and change signs, which introduces no rounding.

I also fold the remainder at an eighth of a turn. If it is more than half of a quarter turn, I take its distance to the next axis and swap cosine and sine. The axis values do not depend on this step, but it keeps every evaluated angle between 0 and pi/4 and treats mirrored angles alike. For group 12 and index 2, the remainder is 8, so it folds to 4; that is 30 degrees, and after the swap the pair is (0.5, -0.866), the same 60-degree factor as before.

An obvious alternative is to round any result smaller than some threshold to zero. I reject it because it needs an arbitrary limit that must stay below every genuine small sine in the largest group, and it corrects the symptom after the fact. Special cases for the axes inside the loop would also work, but they would add branches there and leave the quadrant logic half explicit. A small file-local function that maps an index and a group size to one pair keeps the loop readable.

The range of the index makes the arithmetic safe. Since q is at most r-1 and m is at most span-1, the product stays below the group size, so the quarter count is 0 to 3 and four cases cover it. Supported sides go up to 16384, so four times the index is nowhere near the limit of an int. At m = 0 the pair is 1 and a zero, as today. Some zeros carry a negative sign, as the present sine at m = 0 already does; they compare equal to 0, so I see no need to normalise them.

The layout must not change. The pairs are still appended m by m and, within each m, by q, with the cosine first and the negated sine second, and the start offset is still taken from the table size before the step fills it. `FftPlanFor` is called for the width and the height of a transform, and that keeps working without any change there. Away from the axes, a factor could differ from today's in its last float bit, because the angle passed to the library differs, but either value is an equally valid rounding.

A test should pin the exact axis values. For side 12, the last four floats of the table belong to m = 3 and should compare equal to 0, -1, -1 and 0. For the three-quarter turn, side 80 has a radix-5 step with span 16, where m = 15 and q = 4 give index 60 and the pair should be (0, 1); today its cosine is a tiny nonzero number. A comparison of every other factor with the double-precision cosine and sine, within float tolerance, would catch a wrong sign or a missed swap in any quadrant.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 static_assert(kFftMaxSide <= 65536, "positions are 16-bit");
 
@@ -13,8 +14,53 @@
 constexpr int kL1Rows = 256;
 constexpr int kL2Rows = 4096;
 
+constexpr double kHalfPi = 0.5 * 3.14159265358979323846;
+
 int Level(int group) {
     return group <= kL1Rows ? 0 : group <= kL2Rows ? 1 : 2;
+}
+
+// One forward twiddle factor: (cos, -sin) of its angle.
+struct TTwiddle {
+    float re = 0.0f;
+    float im = 0.0f;
+};
+
+// W^k of a transform of `group` rows, 0 <= k < group. Whole quarter turns are split off in
+// integers, because no double equals a multiple of pi/2: evaluated directly, the cosine or sine
+// that should vanish on an axis comes out near 1e-16 instead of 0.
+TTwiddle TwiddleFactor(int k, int group) {
+    const int quarter = 4 * k / group;
+    int rest = 4 * k % group; // in units of 1/group of a quarter turn
+
+    // Past an eighth of a turn, measure from the next axis and swap cosine and sine.
+    const bool mirrored = 2 * rest > group;
+    if (mirrored)
+        rest = group - rest;
+    const double angle = kHalfPi * rest / group;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (mirrored)
+        std::swap(c, s);
+
+    // Put the quarter turns back; each one maps (cos, sin) to (-sin, cos).
+    double re = c, im = -s;
+    switch (quarter) {
+    case 1:
+        re = -s;
+        im = -c;
+        break;
+    case 2:
+        re = -c;
+        im = s;
+        break;
+    case 3:
+        re = s;
+        im = c;
+        break;
+    default:
+        break;
+    }
+    return {static_cast<float>(re), static_cast<float>(im)};
 }
 
 std::unique_ptr<TFftPlan> MakePlan(int n) {
@@ -49,14 +95,13 @@
     int group = block;
     if (log2 > 0)
         plan->steps.push_back({0, 0, block, log2, 0});
-    const double twoPi = 2.0 * 3.14159265358979323846;
     for (int r : radices) {
         TFftStep step{r, group, group * r, 0, plan->twiddles.size()};
         for (int m = 0; m < step.span; ++m)
             for (int q = 1; q < r; ++q) {
-                const double angle = twoPi * (q * m) / step.group;
-                plan->twiddles.push_back(static_cast<float>(std::cos(angle)));
-                plan->twiddles.push_back(static_cast<float>(-std::sin(angle)));
+                const TTwiddle w = TwiddleFactor(q * m, step.group);
+                plan->twiddles.push_back(w.re);
+                plan->twiddles.push_back(w.im);
             }
         plan->steps.push_back(step);
         group = step.group;
